The replay tests check that the played bytes arrive in order, but not the recorded time that the replay port reports for a byte just read. Playing at speed 10 and pausing in the middle of a recording are not tested either. A replay could therefore show wrong times, run at the wrong pace, or skip ahead after a pause without a test failing.

Please cover these three behaviours, including the recorded times after seeks backwards and forwards and after a receiver stops at a bad frame. Keep the existing replay checks as strict as they are.

The replay tests look at one product of the player, the bytes. In `replayDelivers` the `receive` handler appends what `ReadChar` returns to `got`, and the test compares `got` with `all`. Nothing in that handler asks the port for the recorded time of the byte it has just read, so a wrong time would leave the test green.

That time matters, because `CommPort::recordedTimeUs` is how a receiver learns when a replayed byte originally arrived. The replay port works it out from a chunk index that only moves forward as bytes are read and goes back to zero on a rewind. An index of this kind can be off by one at a chunk boundary, or stale after a seek, while the bytes themselves stay correct.

Two documented controls also need a test. `ReplayPlayer` promises that speed 10 keeps the recorded timing ten times faster, and it offers `pause()`. The timing checks in `replayDelivers` cover the default speed, with at least 190 ms, and speed 0, with less than 150 ms. Neither of them would notice a speed 10 that behaves like speed 1 or like speed 0.

All these cases need the same two things, a recording with a known layout and a receiver that notes what it gets. Today both are written out inside `replayDelivers`, and `replayDrainsAfterBadFrame` has its own variant of the handler that stops after 13 bytes. Copying the handler into two more tests would give four versions to keep alike. I therefore move the recording and the receiver into the anonymous namespace and let all four tests use the receiver, and all but the bad-frame test the recording.

The receiver becomes a small struct, `ReplayReceiver`, which collects `bytes`, `times` and `rewinds`. It reads the time directly after each `ReadChar`, because the port's answer refers to the byte returned last. On `rewound` it clears the times together with the bytes, so the two stay parallel. A `most` argument limits how much it reads per signal, which is what the bad-frame test needs, and its default of `INT_MAX` means no limit.

The lifetime of the connections needs some care. The lambdas capture `this`, so the struct must not be copied and must not be called after it is gone. A `QObject` member as the connection context settles both: it makes the struct non-copyable, and its destruction ends the connections. In each test the receiver is declared after the player, so it is destroyed first.

The expected values should not come from the recording under test. Comparing with `rec->received()` would hide a fault in how the recording was built, whereas the present test accumulates `all` on its own. I keep that independence: `replayBytes` builds the frames without any `LineRecording`, and `replayTimes` computes the times by arithmetic from the start time and the gap.

The boundary between the first two frames shows what the time check adds. With a 4000 µs gap and a start at 1'000'000, byte 12 is the last of the first frame and must report 1'000'000, while byte 13 starts the second frame and must report 1'004'000. If the port reported 1'000'000 for byte 13 as well, the present comparison of `got` with `all` would still succeed. The new comparison of `got.times` fails on that entry.

Seeks get the same check. After the seek back to `t0 + 10 * 4000` the receiver holds eleven frames, that is 143 bytes, and the last 13 of them must carry 1'040'000. If the rewind reset the read position but left the chunk index at the end, the bytes would be right and the times wrong, and now the test sees it. The forward seek to the twenty-first frame is checked likewise. I also check that the port gives -1 before anything has been read.

For speed 10 I use a 40 ms gap, so the fifty frames span 1960 ms from first to last and should take about 196 ms. The test accepts 190 ms up to but not including 1000 ms. Speed 1 would need nearly two seconds and fail the upper bound, and playing without pauses would fail the lower one. Reusing the 4 ms recording would leave only about 20 ms to measure, which is too close to timer granularity. The recorded times must stay unscaled, so the test compares them too.

The pause test uses a 20 ms gap, which makes 980 ms in all and leaves room to stop in the middle even though the `QTRY` macros poll at intervals. It waits for at least three frames, pauses, and takes the number of frames received at that moment as its reference. After another 200 ms the bytes, `delivered()` and `positionUs()` must still match that number. Expecting a fixed number of frames would make the test depend on the load of the machine.

Resuming is the more delicate half. A player that counted the paused time as played would send a burst of overdue frames on `play()`, and the bytes would still be complete. So I measure the time from `play()` to `finished` as well. If the pause falls after four frames, the position is 1'060'000 and 920 ms of recording remain, so the test asks for at least 890 ms. The 30 ms of slack cover one frame gap and timer rounding, while counting the 200 ms pause would fall far below the bound.

In the bad-frame test all 26 bytes belong to one chunk recorded at time 1. The receiver takes 13 bytes and leaves the rest, which the player offers again. The size check stays at 26, and a new check requires all 26 times to be 1, so the bytes that are offered again must keep their recorded time.

The existing assertions keep their bounds and expected values; they only read from the `bytes` and `rewinds` members now. The new expectations rest on what `ReplayPlayer` documents about speed, position and delivered chunks, and on the port's own time lookup. The part I infer is that `play()` measures from the current position after a pause; the player's `m_anchorUs` and `m_wall` members suggest this strongly. The two added tests together probably take a little under a second and a half, which seems acceptable for checks of real timing.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <climits>
 #include <csignal>
 #include <pcap/pcap.h>
 #include <sys/resource.h>
@@ -41,6 +42,62 @@
     }
     return QString();
 }
+
+// The recording the replay tests play: this many frames, the first at kReplayStartUs.
+constexpr int kReplayFrames = 50;
+constexpr qint64 kReplayStartUs = 1'000'000;
+
+// The bytes of its first count frames.
+QByteArray replayBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += frame(i % 4, '1', "000", qPrintable(QString::number(1000 + i)));
+    return bytes;
+}
+
+// The recorded time of each of those bytes, the frames being gapUs apart.
+QList<qint64> replayTimes(int count, qint64 gapUs)
+{
+    QList<qint64> times;
+    for (int i = 0; i < count * Frames::kDisplayFrameSize; ++i)
+        times.append(kReplayStartUs + i / Frames::kDisplayFrameSize * gapUs);
+    return times;
+}
+
+std::shared_ptr<LineRecording> replayRecording(qint64 gapUs)
+{
+    const int size = Frames::kDisplayFrameSize;
+    const QByteArray all = replayBytes(kReplayFrames);
+    auto rec = std::make_shared<LineRecording>();
+    for (int i = 0; i < kReplayFrames; ++i)
+        rec->appendReceived(kReplayStartUs + i * gapUs, all.mid(i * size, size));
+    return rec;
+}
+
+// Reads what a player offers, at most `most` bytes a time, and notes each byte's recorded time.
+struct ReplayReceiver {
+    explicit ReplayReceiver(ReplayPlayer &player, int most = INT_MAX)
+    {
+        QObject::connect(&player, &ReplayPlayer::receive, &context,
+                         [this, &player, most](QObject *, int n) {
+                             for (int i = 0; i < std::min(n, most); ++i) {
+                                 bytes += char(player.port().ReadChar());
+                                 times.append(player.port().recordedTimeUs());
+                             }
+                         });
+        QObject::connect(&player, &ReplayPlayer::rewound, &context, [this] {
+            ++rewinds;
+            bytes.clear();
+            times.clear();
+        });
+    }
+
+    QByteArray bytes;
+    QList<qint64> times;
+    int rewinds = 0;
+    QObject context; // ends the connections with the receiver
+};
 
 } // namespace
 
@@ -220,56 +277,97 @@
         QVERIFY(!rec.isRecording());
     }
 
-    // Replay hands the receiver every byte in order; at speed 1 with the recorded pauses; a
-    // seek backwards starts again from the beginning, a seek forwards goes on.
+    // Replay hands the receiver every byte in order, each with its recorded time; at speed 1
+    // with the recorded pauses; a seek backwards starts again from the beginning, a seek
+    // forwards goes on.
     void replayDelivers()
     {
-        auto rec = std::make_shared<LineRecording>();
-        const qint64 t0 = 1'000'000;
-        QByteArray all;
-        for (int i = 0; i < 50; ++i) {
-            const QByteArray f = frame(i % 4, '1', "000", qPrintable(QString::number(1000 + i)));
-            rec->appendReceived(t0 + i * 4000, f); // 4 ms apart: 200 ms in all
-            all += f;
-        }
-        ReplayPlayer player(rec);
-        QByteArray got;
-        int rewinds = 0;
-        connect(&player, &ReplayPlayer::receive, this, [&](QObject *, int n) {
-            for (int i = 0; i < n; ++i)
-                got += char(player.port().ReadChar());
-        });
-        connect(&player, &ReplayPlayer::rewound, this, [&] {
-            ++rewinds;
-            got.clear();
-        });
+        constexpr qint64 gapUs = 4000; // 200 ms in all
+        const qint64 t0 = kReplayStartUs;
+        const QByteArray all = replayBytes(kReplayFrames);
+        ReplayPlayer player(replayRecording(gapUs));
+        ReplayReceiver got(player);
         QSignalSpy finished(&player, &ReplayPlayer::finished);
         QVERIFY(!player.port().SendString("*0102"));
         QVERIFY(!player.port().isOpen());
+        QCOMPARE(player.port().recordedTimeUs(), qint64(-1)); // nothing read yet
 
         QElapsedTimer took;
         took.start();
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
         QVERIFY2(took.elapsed() >= 190, qPrintable(QString::number(took.elapsed())));
-        QCOMPARE(got, all);
+        QCOMPARE(got.bytes, all);
+        QCOMPARE(got.times, replayTimes(kReplayFrames, gapUs));
 
         player.seek(t0 + 10 * 4000);
         QTRY_VERIFY(!player.isSeeking());
-        QCOMPARE(rewinds, 1);
-        QCOMPARE(got, all.left(11 * 13));
+        QCOMPARE(got.rewinds, 1);
+        QCOMPARE(got.bytes, all.left(11 * 13));
+        QCOMPARE(got.times, replayTimes(11, gapUs));
         QCOMPARE(player.positionUs(), t0 + 10 * 4000);
         player.seek(t0 + 20 * 4000);
         QTRY_VERIFY(!player.isSeeking());
-        QCOMPARE(rewinds, 1);
-        QCOMPARE(got, all.left(21 * 13));
+        QCOMPARE(got.rewinds, 1);
+        QCOMPARE(got.bytes, all.left(21 * 13));
+        QCOMPARE(got.times, replayTimes(21, gapUs));
 
         player.setSpeed(0);
         took.restart();
         player.play();
         QTRY_COMPARE(finished.size(), 2);
-        QCOMPARE(got, all);
+        QCOMPARE(got.bytes, all);
         QVERIFY(took.elapsed() < 150);
+    }
+
+    // Speed 10 keeps the pauses at a tenth of their length; the recorded times stay as they are.
+    void replayTenTimesFaster()
+    {
+        constexpr qint64 gapUs = 40000; // 1960 ms from the first frame to the last
+        ReplayPlayer player(replayRecording(gapUs));
+        ReplayReceiver got(player);
+        QSignalSpy finished(&player, &ReplayPlayer::finished);
+        player.setSpeed(10);
+        QElapsedTimer took;
+        took.start();
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
+        const qint64 ms = took.elapsed();
+        QVERIFY2(ms >= 190 && ms < 1000, qPrintable(QString::number(ms)));
+        QCOMPARE(got.bytes, replayBytes(kReplayFrames));
+        QCOMPARE(got.times, replayTimes(kReplayFrames, gapUs));
+    }
+
+    // A pause holds the replay where it is; playing on goes on from there, with the recorded
+    // pauses that are left, and does not make up for the time paused.
+    void replayPauses()
+    {
+        constexpr qint64 gapUs = 20000; // 980 ms from the first frame to the last
+        ReplayPlayer player(replayRecording(gapUs));
+        ReplayReceiver got(player);
+        QSignalSpy finished(&player, &ReplayPlayer::finished);
+        player.play();
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY(got.bytes.size() >= 3 * Frames::kDisplayFrameSize);
+        player.pause();
+        QVERIFY(!player.isPlaying());
+        const int frames = int(got.bytes.size()) / Frames::kDisplayFrameSize;
+        QVERIFY(frames < kReplayFrames);
+        QTest::qWait(200);
+        QCOMPARE(got.bytes, replayBytes(frames));
+        QCOMPARE(player.delivered(), std::size_t(frames));
+        QCOMPARE(player.positionUs(), kReplayStartUs + (frames - 1) * gapUs);
+        QVERIFY(finished.isEmpty());
+
+        QElapsedTimer took;
+        took.start();
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
+        const qint64 leftMs = (kReplayFrames - frames) * gapUs / 1000;
+        QVERIFY2(took.elapsed() >= leftMs - 30, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(got.rewinds, 0);
+        QCOMPARE(got.bytes, replayBytes(kReplayFrames));
+        QCOMPARE(got.times, replayTimes(kReplayFrames, gapUs));
     }
 
     // Bytes a bad frame leaves unread are offered again at the end.
@@ -278,14 +376,11 @@
         auto rec = std::make_shared<LineRecording>();
         rec->appendReceived(1, QByteArray(13, 'x') + frame(0, '1', "000", "0001"));
         ReplayPlayer player(rec);
-        QByteArray got;
-        connect(&player, &ReplayPlayer::receive, this, [&](QObject *, int n) {
-            for (int i = 0; i < std::min(n, 13); ++i) // a receiver that stops after 13
-                got += char(player.port().ReadChar());
-        });
+        ReplayReceiver got(player, 13); // a receiver that stops after 13
         player.setSpeed(0);
         player.play();
-        QTRY_COMPARE(got.size(), 26);
+        QTRY_COMPARE(got.bytes.size(), 26);
+        QCOMPARE(got.times.count(qint64(1)), 26); // those offered again keep their time
     }
 
     // One row per frame that changed its line; bits and the eight-channel readings.
